The GPT recovery test covers a single layout, an NTFS volume that starts at sector 2048. Nothing in it would notice if recovery only worked when the volume sits at that usual first position. Windows often places the first data partition further in, at sector 32768, because a reserved partition takes up the start of the disk.

Please have the test cover a volume starting there too, with its boot sector recording that position and the same checks on the saved files. The existing 2048 case should keep its name and its disk layout.

The test builds a disk image with a shell script, and the start sector is baked into that script as a literal. The number 2048 appears in the `sgdisk` range, in the `dd` seek that places the volume, and in the byte offset of the boot sector field. It is also hidden in two less obvious forms: the 4096 spare sectors in the `truncate` size, and the escapes `\000\010\000\000`, which are 2048 as a little-endian 32-bit number. So only one layout can be tested, and it is the most common one.

That matters because 2048 is also the position a scanner is most likely to get right by accident. A wrong assumption about where the first partition begins, or a mistake in comparing the volume's offset with the partition entry, could go unnoticed as long as the volume starts at 1 MiB. Sector 32768 is a realistic second position, since a reserved partition can fill the first 16 MiB of a disk that Windows has initialised. I do not create that reserved partition here. A single partition keeps the expected output folder the same, whereas a second one might affect the numbering, and that would have to be checked first.

I turn the test body into a function that takes `firstSector`, and let two short tests call it. A value-parameterised test would also do, but it would change the full name of the existing case, and a filter that selects it by name could then miss it. With a plain function, `VolumeIsMatchedWithItsPartitionAndEveryFileSaved` keeps its name, and a failure still shows which layout broke through the name of the test. The function returns void, so the `ASSERT` macros and `GTEST_SKIP` remain legal inside it, and neither caller does anything after the call that a skip would have to prevent.

In the script I set a shell variable `first` once and derive each position from it. The boot sector field needs more care, because `printf` wants octal escapes for the individual bytes. A small helper, `PrintfBytes`, writes the four bytes lowest first, each as a backslash and three octal digits. The fixed width is a matter of uniformity: a shorter escape could absorb a digit that follows it, but here only a backslash or the closing quote ever follows. Typing a second escape string by hand would be shorter, but then the sector and the field could disagree without anyone noticing, and the volume would claim a position it does not have.

For 2048 the result must be the image that is built today. Suppose the volume is 20480 sectors long. The present script makes a disk of 24576 sectors, a partition from 2048 to 22527, and writes `\000\010\000\000` at byte 1048604. With `first` at 2048, the size is 2048 + 20480 + 2048, which is again 24576, and the range, the bytes and the offset come out the same.

For 32768 and the same volume, the present lines offer no way to build the disk at all. The new ones give 55296 sectors, a partition from 32768 to 53247, and the bytes `\000\200\000\000` at byte 16777244. The 2048 sectors after the volume leave ample room for the backup partition table. 32768 is also a multiple of 2048, so the default alignment of `sgdisk` leaves the requested start where it is. The image grows by 15 MiB, which should cost little extra scan time.

Both tests may run in one process and would then share the directory named after the process id. That is safe, because the function clears the directory before it creates it again, so an image left by a failed first case cannot reach the second. The second case pins down the same things as the first: files at their paths with their expected sizes, and more than 50 of them checked. I expect it to pass with the program as it stands, since the volume and its partition entry agree on the position just as they do at 2048.

@@ -2,9 +2,11 @@
 // saved through the command line with every file at its path and size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,19 @@
 namespace quarra::cli {
 namespace {
 
-TEST(GptNtfs, VolumeIsMatchedWithItsPartitionAndEveryFileSaved) {
+// The four bytes of a little-endian number, as the octal escapes that the shell's printf reads.
+std::string PrintfBytes(uint32_t value) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0');
+    for (int shift = 0; shift < 32; shift += 8) {
+        out << '\\' << std::setw(3) << ((value >> shift) & 0xFF);
+    }
+    return out.str();
+}
+
+// Builds a GPT disk whose only partition, the NTFS volume, starts at firstSector; recovers it and
+// checks every file. firstSector is a multiple of 2048, or sgdisk would move the partition.
+void RecoverVolumeAt(uint32_t firstSector) {
     const char* root = std::getenv("QUARRA_SOURCE_DIR");
     const fs::path data = fs::path(root ? root : QUARRA_SOURCE_DIR) / "tests/data/ntfs";
     const fs::path dir = fs::temp_directory_path() / ("quarra-gpt-" + std::to_string(::getpid()));
@@ -24,13 +38,15 @@
     fs::create_directories(dir);
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     const std::string d = "'" + dir.string() + "'";
-    // The volume goes at sector 2048; its boot sector's hidden-sectors field says so, as Windows writes it.
+    // The volume goes at firstSector; its boot sector's hidden-sectors field says so, as Windows writes it.
     const std::string build =
         "set -e; cd " + d + "; zstd -dqc '" + (data / "volume.img.zst").string() + "' > vol.img;"
-        " s=$(( $(stat -c %s vol.img) / 512 )); truncate -s $(( (s + 4096) * 512 )) disk.img;"
-        " sgdisk -n 1:2048:$(( 2048 + s - 1 )) -t 1:0700 -u 1:6A2E1F8B-0C4D-4E6F-9A1B-2C3D4E5F6071 disk.img >/dev/null;"
-        " dd if=vol.img of=disk.img bs=512 seek=2048 conv=notrunc status=none;"
-        " printf '\\000\\010\\000\\000' | dd of=disk.img bs=1 seek=$(( 2048 * 512 + 28 )) conv=notrunc status=none";
+        " first=" + std::to_string(firstSector) + ";"
+        " s=$(( $(stat -c %s vol.img) / 512 )); truncate -s $(( (first + s + 2048) * 512 )) disk.img;"
+        " sgdisk -n 1:$first:$(( first + s - 1 )) -t 1:0700 -u 1:6A2E1F8B-0C4D-4E6F-9A1B-2C3D4E5F6071 disk.img >/dev/null;"
+        " dd if=vol.img of=disk.img bs=512 seek=$first conv=notrunc status=none;"
+        " printf '" + PrintfBytes(firstSector) + "' |"
+        " dd of=disk.img bs=1 seek=$(( first * 512 + 28 )) conv=notrunc status=none";
     if (std::system("command -v zstd >/dev/null && command -v sgdisk >/dev/null") != 0) {
         fs::remove_all(dir);
         GTEST_SKIP() << "zstd or sgdisk missing (scripts/install-deps.sh installs them)";
@@ -61,5 +77,14 @@
     fs::remove_all(dir);
 }
 
+TEST(GptNtfs, VolumeIsMatchedWithItsPartitionAndEveryFileSaved) {
+    RecoverVolumeAt(2048);
+}
+
+// Where Windows starts the first data partition when a reserved one fills the first 16 MiB.
+TEST(GptNtfs, VolumeStartingAtSixteenMebibytesIsMatchedAndEveryFileSaved) {
+    RecoverVolumeAt(32768);
+}
+
 }  // namespace
 }  // namespace quarra::cli
